While the capture overlay is open, it should work from the one frozen picture of the screen. Copying the whole screen again for a mouse move or a key would make the pointer lag on a large display. The session tests would not notice this today, because they check how the overlay closes or stays open, not how often the screen is copied. Please make them fail if the screen is copied again after opening: while the pointer moves, while a region is dragged out, on keys that do nothing, on a right press that cancels, and on Esc pressed in the toolbar.

The expensive step of a capture session is copying the primary screen. On a 4K display that is over eight million pixels, and the overlay is designed to do it when it is shown and then paint from the frozen result. Mouse moves are the hot path, because they arrive continuously and each one leads to a repaint. If a screen copy slipped into that path, every frame would pay for it.

The present session tests cannot see such a mistake. `RightPressBeforeARegion_Cancels` sends a move and a right press, then checks `ModalResult()` and `closed`. `OtherKeys_DoNothing` checks that the overlay is neither closed nor hidden. The toolbar test checks that the forms are freed. An overlay that copied the screen again on each of those messages would satisfy all of these checks, because a repeated copy of an unchanged desktop gives the same pixels.

This is a test file, so there is no production path here to speed up. The useful performance work is to pin the cost of the path that matters. I want a deterministic measure rather than a timing: a time limit depends on the machine and would either fail at random or be too loose to catch anything. The number of screen copies is exact, and it is the quantity that must not grow.

The place to count is the desktop object. `Desktop::CapturePrimaryScreen` is virtual, and `MemoryDesktop` already implements it for the tests. A small subclass, `CountingDesktop`, increments a counter and passes the call on, so the overlay receives exactly the picture it receives now. Comparing pixels would be the alternative, but with a still desktop it shows nothing, and changing the desktop halfway through a test would only detect a second copy if the overlay also displayed it.

At present `OverlaySessionTest` is only an alias of `OverlayTest`, so it has no room for its own set-up. I turn it into a derived fixture whose `SetUp` runs the shared one and then installs the counting desktop. The shared fixture also keeps a raw `memoryDesktop` pointer to the installed desktop. Installing another one presumably destroys the first, so I point `memoryDesktop` at the new object too, otherwise it would dangle. The suite name stays the same, and every test in it uses the one fixture class, as GoogleTest requires.

I compare against the count taken right after opening instead of asserting a literal 1. What these tests must protect is the running session, and whether opening takes one copy or more is a separate question for the overlay. The new test does assert that the count is above zero after `Open()`. Without that, a counter that the overlay never reached would make each equality hold trivially.

Take the right-press test as an example, and suppose that opening makes one copy and that a faulty overlay copies the screen again on each `WM_MOUSEMOVE`. The move to (100, 100) brings the count to 2. With the present lines the test still passes, since the modal result is `mrCancel` and the overlay closes. With the new lines `opened` is 1 and `Captures()` is 2, so the final comparison fails. A correct overlay leaves both at 1 and passes.

One move is a thin sample, so I add a test that resembles real use. It sends 32 moves across the 640 by 480 screen, with x running from 0 to 620 in steps of 20. The same faulty overlay would reach 33 copies there, against 1 for a correct one. It then presses at (100, 100), makes ten moves with the button held, and releases at (300, 250), because drawing a region may well run different code from hovering. I check the count after the hover and again after the drag, so a failure shows which part caused it.

Two details keep that test honest. Errors raised by handlers go to the error box, which the fixture collects in `errors`, so a handler that failed early could make the copy count look good. I therefore check that `errors` is empty after the hover moves. After the release I call `Settle()` before the last comparison, because finishing a region probably brings up the toolbar, and work queued by that should be included in the count.

In the existing tests the comparison also comes after `Settle()`, so the deferred part of closing is covered. By then the overlay may be gone, but that is harmless: the counter belongs to the installed desktop, which lives until `TearDown`, and not to the overlay. The existing expectations keep their order and meaning. I also extend the comment at the top, since the file now covers what a running session must not do as well as how it starts and ends.

@@ -1,13 +1,50 @@
 // Creating, showing and ending the overlay: data files, Esc from any window of the
-// program, a right press before any region.
+// program, a right press before any region. Once open, a session works from its frozen
+// snapshot: no move, drag or key copies the screen again.
 
 #include "editor/capturetool.h"
 #include "tests/capture/OverlayFixture.h"
 #include "tests/support/ModalAnswer.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
-using OverlaySessionTest = OverlayTest;
+namespace {
+
+// The in-memory desktop, counting the copies made of the whole screen.
+class CountingDesktop : public MemoryDesktop {
+public:
+    using MemoryDesktop::MemoryDesktop;
+    QImage CapturePrimaryScreen() override {
+        ++FCaptures;
+        return MemoryDesktop::CapturePrimaryScreen();
+    }
+    int Captures() const { return FCaptures; }
+
+private:
+    int FCaptures = 0;
+};
+
+} // namespace
+
+class OverlaySessionTest : public OverlayTest {
+protected:
+    void SetUp() override {
+        OverlayTest::SetUp();
+        auto counting = std::make_unique<CountingDesktop>(desktop);
+        countingDesktop = counting.get();
+        // The shared fixture's pointer names the installed desktop, which is now this one.
+        memoryDesktop = countingDesktop;
+        SetDesktop(std::move(counting));
+    }
+
+    // Copies of the screen so far. A copy is the dearest step of a session, so tests compare
+    // this with its value just after opening.
+    int Captures() const { return countingDesktop->Captures(); }
+
+    CountingDesktop* countingDesktop = nullptr;
+};
 
 TEST_F(OverlaySessionTest, DataFiles_GlassErrorsAreShownCursorErrorsAreSilent) {
     const struct {
@@ -58,6 +95,7 @@
 
 TEST_F(OverlaySessionTest, EscOnAnotherWindowOfTheProgram_ClosesAndFreesToolForms) {
     OpenWatched();
+    const int opened = Captures();
     frmcapturetool = new Tfrmcapturetool(overlay.data());
     // Follows the toolbar itself, since the global is already null before the object is gone.
     QPointer<Tfrmcapturetool> toolbar(frmcapturetool);
@@ -65,6 +103,7 @@
     QTest::keyClick(toolbar.data(), Qt::Key_Escape);
     EXPECT_EQ(frmcapturetool, nullptr);
     Settle();
+    EXPECT_EQ(Captures(), opened);
     EXPECT_TRUE(toolbar.isNull());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(overlay.isNull());
@@ -72,21 +111,45 @@
 
 TEST_F(OverlaySessionTest, RightPressBeforeARegion_Cancels) {
     OpenWatched();
+    const int opened = Captures();
     Send(WM_MOUSEMOVE, 100, 100);
     Send(WM_RBUTTONDOWN, 100, 100);
     // Read before Settle, after which the overlay may no longer exist.
     EXPECT_EQ(overlay->ModalResult(), mrCancel);
     Settle();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(Captures(), opened);
+}
+
+TEST_F(OverlaySessionTest, PointerMovesAndADrag_DoNotCopyTheScreenAgain) {
+    Open();
+    const int opened = Captures();
+    // Shows that the overlay's copies are counted; otherwise the checks below prove nothing.
+    ASSERT_GT(opened, 0);
+    for (int x = 0; x < SW; x += 20)
+        Send(WM_MOUSEMOVE, x, x * SH / SW);
+    EXPECT_EQ(Captures(), opened);
+    // A handler that failed early would copy nothing either.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    // The same while a region is drawn, and for whatever its end brings up.
+    Send(WM_MOUSEMOVE, 100, 100);
+    Send(WM_LBUTTONDOWN, 100, 100);
+    for (int step = 1; step <= 10; ++step)
+        Send(WM_MOUSEMOVE, 100 + step * 20, 100 + step * 15);
+    Send(WM_LBUTTONUP, 300, 250);
+    Settle();
+    EXPECT_EQ(Captures(), opened);
 }
 
 TEST_F(OverlaySessionTest, OtherKeys_DoNothing) {
     OpenWatched();
+    const int opened = Captures();
     QTest::keyClick(overlay.data(), Qt::Key_A);
     QTest::keyClick(overlay.data(), Qt::Key_Return);
     // Gives a close that was only queued time to run; without it the check below could pass too
     // early.
     Settle();
+    EXPECT_EQ(Captures(), opened);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(overlay->Showing());
 }
